Integer arguments are refused when a whole number arrives in floating-point form. A page that sends 300.0 or 3e2 as an image width is told that the field "must be an integer from 0 to 2^53 - 1", although 300 is exactly that. Items of a byte array have the same problem: 255.0 rejects the whole array. JSON has one number type, and some serializers write whole floats with a trailing ".0", so such values should be read as the integers they are. Fractions, negative numbers and numbers above the limit must still be refused, with the present error texts.

`integer_in_range` decides by the type that the JSON library stores, not by the number's value. It asks `is_number_unsigned` and then `is_number_integer`, and anything else reaches the final `std::nullopt`. The library stores 300.0 and 3e2 as floats because of the decimal point or the exponent, so both tests fail. The comment in the function states this outcome for 3.0.

The result is an error text that is untrue for the value. With a `width` of 300.0, `integer_arg` gets nothing back and answers `invalid args: "width" must be an integer from 0 to 2^53 - 1`, yet 300 meets that rule. JavaScript's own `JSON.stringify` writes 300, so ordinary page code does not run into this. A serializer that keeps the float form, such as one in a page's WebAssembly code, does, and so does JSON built in C++ from a `double`. The image commands read `width` through `integer_arg`, and handler and resource ids are read the same way.

I want the fix in `integer_in_range`, because both `integer_arg` and the item loop of `bytes_arg` go through it. Converting floats in `integer_arg` alone would leave an array such as [0, 255.0] refused. Reading every number as a `double` first would be shorter, but large 64-bit integers would then be rounded before the comparison. The two integer branches therefore stay as they are, and floats get a branch of their own after them.

The float check sits in a small helper, `whole_float_in_range`, and its order matters. Converting a `double` to `std::uint64_t` is undefined when the truncated value does not fit, so the range has to be tested before the cast. I write the test as the negation of "at least 0 and at most `max`", which means that NaN is refused too, since its comparisons are false. Infinity fails the upper bound. After that, `std::trunc` tells whether there is a fraction, and a value with one gives nothing instead of being rounded: 1.5 must not quietly become 1.

The upper bound has to be exact when it is converted to `double`, otherwise a value just above it could pass. The two bounds passed in are 255 and `max_page_integer`, and every integer up to 2^53 - 1 has an exact `double`. I state this as a requirement on `max` in the helper's comment, because a caller that passed a much larger bound would break it silently. The text 9007199254740992.0 is 2^53, one above the limit, and is still refused.

Some inputs sit right on the edges. -0.0 compares equal to zero, so it passes and becomes 0, while -1.0 fails the lower bound. An integer literal too large for 64 bits is also stored as a float, but it is far above either bound and stays refused. A decimal text with more digits than a `double` can hold is rounded by the parser before this code runs, so a tiny fraction may already be gone by then. I accept that, since a page's own numbers have the same precision.

Worked through with values, a `width` of 300.0 gives the error today and gives 300 afterwards, while 300.5 gives the same error both times. For bytes, [0, 255.0] is refused as a whole today and yields the two bytes 0 and 255 afterwards. With 256.0 or 1.5 among the items, the array is still refused with the text about base64 or integers from 0 to 255.

The comments that describe integer checks have to follow, namely the one at the top, the ones on `integer_in_range` and the one in the byte loop. A test should pin 3.0, 3e2 and -0.0 as accepted, the limit itself in float form as accepted and 2^53 in float form as refused. It should also cover 1.5, -1.0 and NaN as refused, and repeat 255.0 and 256.0 as items of a byte array.

@@ -2,10 +2,13 @@
  * Readers that pull one named field out of a command's JSON arguments and return either its value
  * or an error text beginning "invalid args:". Each reader goes through `field`, which first
  * requires an object and then the key, and then checks the value's type. Integer checks share
- * `integer_in_range` so that signed and unsigned JSON integers are treated alike. String views and
- * the field pointer point into the `args` JSON, so they are valid only while that JSON lives.
+ * `integer_in_range` so that signed and unsigned JSON integers, and floats with a whole value, are
+ * treated alike. String views and the field pointer point into the `args` JSON, so they are valid
+ * only while that JSON lives.
  */
 #include "modules/services/args.hpp"
+
+#include <cmath>
 
 #include "modules/images/base64.hpp"
 
@@ -16,12 +19,28 @@
 // The upper bound `integer_arg` enforces, the same 2^53 - 1 named in its error text.
 constexpr std::uint64_t max_page_integer = (std::uint64_t{1} << 53) - 1;
 
-// A JSON integer from 0 to `max`: parsed text gives unsigned numbers, JSON
-// built in code may hold signed ones.
+// The integer that a float holds, if it is whole and from 0 to `max`. `max` must not be above
+// `max_page_integer`: up to there every integer is exact as a double, so the bound is too.
+std::optional<std::uint64_t> whole_float_in_range(double number, std::uint64_t max) {
+  // The range is checked before the cast, which is undefined for a value that does not fit. The
+  // negated form also refuses NaN; -0.0 passes and becomes 0.
+  if (!(number >= 0.0 && number <= static_cast<double>(max))) {
+    return std::nullopt;
+  }
+  // A fraction is refused, not rounded.
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+// A whole JSON number from 0 to `max`: parsed text gives unsigned numbers, or
+// floats when it is written as 3.0 or 3e2; JSON built in code may also hold
+// signed ones.
 std::optional<std::uint64_t> integer_in_range(const Json& value, std::uint64_t max) {
   // Unsigned is tested first because `is_number_integer` also holds for unsigned values, and
-  // reading one above INT64_MAX as `int64_t` would give a wrong value. A float such as 3.0 fails
-  // both tests and gives nothing.
+  // reading one above INT64_MAX as `int64_t` would give a wrong value. Floats fail both tests and
+  // are read last.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     return number <= max ? std::optional{number} : std::nullopt;
@@ -31,6 +50,9 @@
     // The sign is checked before the cast, so -1 is rejected rather than turning into 2^64 - 1.
     return number >= 0 && static_cast<std::uint64_t>(number) <= max ? std::optional{static_cast<std::uint64_t>(number)}
                                                                     : std::nullopt;
+  }
+  if (value.is_number_float()) {
+    return whole_float_in_range(value.get<double>(), max);
   }
   return std::nullopt;
 }
@@ -127,6 +149,7 @@
   if (!value) {
     return std::unexpected(value.error());
   }
+  // The value counts, not its spelling: 300.0 and 3e2 are both 300, while 300.5 is refused.
   const auto number = integer_in_range(**value, max_page_integer);
   if (!number) {
     return invalid(name, "must be an integer from 0 to 2^53 - 1");
@@ -151,7 +174,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve((*value)->size());
     for (const auto& item : **value) {
-      // Each item must be an integer from 0 to 255; 256, -1 or 1.5 rejects the whole array.
+      // Each item must be a whole number from 0 to 255, and 255.0 counts as 255; 256, -1 or 1.5
+      // rejects the whole array.
       const auto byte = integer_in_range(item, 255);
       if (!byte) {
         return invalid(name, "must be base64 text or an array of integers from 0 to 255");
